The light grid bake takes limits on memory and work, but the real-map tests barely exercise them. Today they check the memory bound through `light_grid_dims` at two cell sizes and through one refused node bake. The work limit, the exact edge of the memory bound and the state of a refused grid go unchecked.

Please cover these on the real maps. A grid should bake unchanged at exactly the bytes it costs and be refused at one byte less. Too little work should be refused too. A refusal should leave no colour volumes, and the node should still bake a coarser grid afterwards.

The bake promises two things about its limits. A map that asks for more than `LightGridLimits` allows gets a status that names the reason, and on any status but ok the volumes are left empty. The real-map tests are the natural place to hold it to that, because only real maps have the size and the ray cost that the limits exist for. At present they check little of this promise.

In `FineCellsFitTheBoundAndTinyOnesDoNot`, the memory bound is tested by calling `light_grid_dims` directly, with the default budget, at 32 and 16 units. The node is then asked for a 4-unit grid and must return an empty dictionary and one error line. Nothing there calls `bake_light_grid_volumes` with limits of its own, so the work limit is not reached at all. A bake that ran past it and returned a half-traced grid would pass.

The memory checks also sit far from the edge. At 32 units the dims are 208, 165 and 76, which is 2,608,320 cells. At the header's 22 bytes per cell, plus 1024 bytes for each of six images per layer, that comes to 57,849,984 bytes, while the budget is 268,435,456. The present assertion only says that this cost is below half the budget. A comparison that was off by one, or even by several megabytes, would go unnoticed.

The clearest way to test the edge is to take the cost from `light_grid_bytes` for a grid that has just been baked and use it as the limit. With `max_bytes` equal to that cost the bake must return ok, and with one byte less it must return `too_much_memory`. For the 32-unit dims above, 57,849,984 would be accepted and 57,849,983 refused. I do this at `CELL` for each map that has models and lighting, since the rule does not depend on one particular map.

Accepting the exact cost is not enough on its own. A limit should decide whether a grid is made, not what is in it. So the bake at the exact bound is compared with the bake under the default bounds: the dims, the six volumes and the `valid` flags must all match. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise try to print large byte arrays and bury the useful part of the failure.

Work needs more care than memory, because no function reports what a bake will cost in work. The test therefore cannot sit exactly on that edge without copying the tracer's accounting, and I do not want that. A limit of 1 is enough for an immediate refusal: the header counts node visits, face plane tests and polygon corner tests, and a ray that brings back light has met a face, so it must have cost more than one of these.

That argument holds only when the grid has some light in it. The comment beside `lit_world_face` explains that some maps keep no world face and their grids stay black. Their rays probably still walk the node tree, but the checks do not establish it, so I require the work refusal only where the full bake has at least one nonzero byte. The memory checks need no such condition, because the cost of a grid follows from its dims.

A limit of 1 probably stops the bake on its first rays, when there may be little to clean up. The more telling case is running out part way. The largest map suits this: the header says it needs about 0.12 of the default work at 32 units. The default is 2,147,483,648, so that is roughly 258 million. One sixty-fourth of the default is 33,554,432, well below the need but large enough that some cells should already be traced. The expected result is `too_much_work` with empty volumes.

The header also names 20 units as the finest cell the memory bound allows this map. I can check that this size fits from the dims already pinned. They put the 20-unit grid at no more than 332 by 263 by 121 cells, which costs at most 233,178,616 bytes and so stays under the budget. I add that acceptance beside the existing 16-unit refusal. I do not pin a refusal just below 20, because the same estimate lands too close to the budget there to be certain.

Each refusal asks the same two questions, the status and the empty volumes, so a small helper bakes into a fresh `LightGridVolumes` and checks both. The check for empty volumes is separate, because the `no_map` branch of the shape test has already baked its grid and at present looks only at the status. It can make the same assertion without another bake. The helpers use `EXPECT` and not `ASSERT`, so a wrong status does not hide whether data was left behind.

The shape test is also where the accounting can be tied to real storage. It already requires three bytes per cell in each volume. I add that `valid` holds one flag per cell, and that the volumes and flags together do not exceed `light_grid_bytes`. For the 32-unit dims these come to 19 bytes per cell, or 49,558,080 bytes, against a counted cost of 57,849,984. The rest allows for copying a volume and for the images, so this is an upper bound and not an equality.

The nonzero count moves out of that loop into a helper, because the limits test needs it for its work condition. The `lit_bytes > 0` comparison with `lit_world_face` keeps its meaning. The size assertion stays in the loop, so a volume of the wrong length still ends the test at that point.

On the node side, a refusal should not spoil later use. After the 4-unit refusal and its single log line have been checked, the same node is asked for a grid at `CELL` and must return a dictionary that is not empty. The log is cleared afterwards so that nothing the good bake prints reaches a later test. The checks on the error line run on a log already taken, so the extra bake cannot disturb them.

The cost is test time: two more bakes at `CELL` per lit map, one more through the node, and a partial one at 32 units. I considered restricting the exact-bound comparison to the largest map, but the small maps should be cheap and they bring different shapes. The bake itself stays as it is, since every expectation follows from what its header states. If one fails, either that contract or the bake needs attention, and the trace with the map's path shows where to start.

@@ -31,10 +31,34 @@
     return count >= 1.0f ? static_cast<int32_t>(count) : 1;
 }
 
+size_t count_lit_bytes(const LightGridVolumes &grid) {
+    size_t lit = 0;
+    for (const std::vector<uint8_t> &v : grid.volumes) {
+        for (uint8_t b : v) {
+            lit += b != 0;
+        }
+    }
+    return lit;
+}
+
+void expect_no_volumes(const LightGridVolumes &grid) {
+    for (const std::vector<uint8_t> &v : grid.volumes) {
+        EXPECT_TRUE(v.empty());
+    }
+}
+
+// Bakes under `limits` and expects the refusal `reason`, with no volume left behind.
+void expect_refused(const BSPData &data, float cell_size, const LightGridLimits &limits, LightGridStatus reason) {
+    LightGridVolumes grid;
+    EXPECT_EQ(bake_light_grid_volumes(data, cell_size, grid, limits), reason);
+    expect_no_volumes(grid);
+}
+
 } // namespace
 
 // Every real map with lighting bakes a grid of the documented size whose every cell is
-// either traced or solid; the map node hands it out as six stacks of layer images.
+// either traced or solid, and which holds no more bytes than the memory bound counts for
+// it; the map node hands it out as six stacks of layer images.
 TEST(LightGridRealMaps, GridsHaveTheDocumentedShape) {
     SKIP_WITHOUT_FIXTURES();
     for (const testsupport::RealMap &map : testsupport::real_maps()) {
@@ -49,6 +73,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (data.models.empty() || data.lighting.empty()) {
             EXPECT_EQ(status, LightGridStatus::no_map);
+            expect_no_volumes(grid);
             continue;
         }
         ASSERT_EQ(status, LightGridStatus::ok);
@@ -62,13 +87,14 @@
         EXPECT_EQ(grid.counts.traced + grid.counts.solid, cells);
         EXPECT_GT(grid.counts.traced, 0);
         EXPECT_LE(grid.counts.filled, grid.counts.solid);
-        size_t lit_bytes = 0;
+        EXPECT_EQ(grid.valid.size(), static_cast<size_t>(cells));
+        uint64_t held_bytes = grid.valid.size();
         for (const std::vector<uint8_t> &v : grid.volumes) {
             ASSERT_EQ(v.size(), static_cast<size_t>(cells) * 3);
-            for (uint8_t b : v) {
-                lit_bytes += b != 0;
-            }
-        }
+            held_bytes += v.size();
+        }
+        EXPECT_LE(held_bytes, light_grid_bytes(grid.dims));
+        const size_t lit_bytes = count_lit_bytes(grid);
         bool lit_world_face = false;
         for (const ParsedFace &f : data.faces) {
             lit_world_face |= f.model_index == 0 && f.lightmap_offset >= 0;
@@ -106,7 +132,8 @@
 
 // The largest real map bakes at a 32-unit cell within the default bounds (its grid digest
 // test bakes it), and a cell size far below that is refused by its memory alone, before
-// anything is allocated or traced, with one error line.
+// anything is allocated or traced, with one error line. A work bound that runs out part way
+// leaves no volumes either, and a refused node can still bake a coarser grid.
 TEST(LightGridRealMaps, FineCellsFitTheBoundAndTinyOnesDoNot) {
     SKIP_WITHOUT_FIXTURES();
     for (const testsupport::RealMap &map : testsupport::real_maps()) {
@@ -119,7 +146,12 @@
         ASSERT_TRUE(light_grid_dims(map.data(), 32.0f, budget, mins, dims));
         EXPECT_EQ(godot::Vector3i(dims[0], dims[1], dims[2]), godot::Vector3i(208, 165, 76));
         EXPECT_LT(light_grid_bytes(dims), budget / 2);
+        EXPECT_TRUE(light_grid_dims(map.data(), 20.0f, budget, mins, dims));
         EXPECT_FALSE(light_grid_dims(map.data(), 16.0f, budget, mins, dims));
+        // The 32-unit bake needs several times this work, so it stops among its cells.
+        LightGridLimits little_work;
+        little_work.max_work /= 64;
+        expect_refused(map.data(), 32.0f, little_work, LightGridStatus::too_much_work);
 
         godot::TessarkBSP *node = memnew(godot::TessarkBSP);
         ASSERT_EQ(node->load_bsp_from_data(testsupport::packed(map.bytes)), godot::OK);
@@ -129,8 +161,45 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0].error);
         EXPECT_EQ(log[0].text, "[Tessark] Light grid not baked: cell size 4.0 needs more than 256 MB");
+        EXPECT_FALSE(node->bake_light_grid(CELL).is_empty());
+        testsupport::take_log();
         memdelete(node);
         return;
     }
     GTEST_SKIP() << "v30_e3m4.bsp is not among the fixtures";
 }
+
+// The limits only refuse: given exactly the bytes it costs, a grid is the one the default
+// bounds give; a byte less, or next to no work, gives no grid at all.
+TEST(LightGridRealMaps, LimitsRefuseWithoutChangingTheGrid) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const testsupport::RealMap &map : testsupport::real_maps()) {
+        SCOPED_TRACE(map.path);
+        ASSERT_TRUE(map.parsed);
+        const BSPData &data = map.data();
+        if (data.models.empty() || data.lighting.empty()) {
+            continue;
+        }
+        LightGridVolumes whole;
+        ASSERT_EQ(bake_light_grid_volumes(data, CELL, whole), LightGridStatus::ok);
+
+        LightGridLimits memory;
+        memory.max_bytes = light_grid_bytes(whole.dims);
+        LightGridVolumes exact;
+        ASSERT_EQ(bake_light_grid_volumes(data, CELL, exact, memory), LightGridStatus::ok);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(exact.dims[i], whole.dims[i]) << "axis " << i;
+        }
+        EXPECT_TRUE(exact.volumes == whole.volumes);
+        EXPECT_TRUE(exact.valid == whole.valid);
+        memory.max_bytes -= 1;
+        expect_refused(data, CELL, memory, LightGridStatus::too_much_memory);
+
+        // Light in the grid means rays that met faces, which takes more than one test.
+        if (count_lit_bytes(whole) > 0) {
+            LightGridLimits work;
+            work.max_work = 1;
+            expect_refused(data, CELL, work, LightGridStatus::too_much_work);
+        }
+    }
+}
